The INI fuzz target makes a single write per input, replacing the first key it finds, so adding a key or a section to a file that already has values is never tried. What it checks after that write is also too weak. A lost comment, a changed line ending or a value stored in the wrong encoding would go unnoticed. Please have each input also try a new key and a new section, and hold each write to the profile service's promise about the rest of the file's bytes, including when it fails. The place the service reports for a value should be checked too.

The write part of this target picks one section and one key, stores `kWritten` there, and then asks two things: whether `ini.Value()` gives `kWritten` back, and whether the first `kValuesChecked` values of the file still read as they did. Both questions go through the profile service's own reader, so they only see what that reader considers a value.

The profile service promises more than that. Its contract says a write changes the one value, or adds the key, or adds the section and the key, and leaves every other byte as it was, line endings included. Comments, blank lines and carriage returns are not values, so a write that dropped them would satisfy the present checks. These are settings files that people also edit by hand, so losing a comment is real damage.

Take the input `; top`, `[Fuel]`, `Unit=kg`, each line ending in CR LF. Today the target replaces `kg` and finds nothing else to compare, since `Unit` is the only value and the loop skips it. If the write had thrown away the `; top` line, the run would still pass. With a byte comparison, the common head of the two texts is then empty, the common tail is just the last CR LF, and the stretch in between contains line breaks, so the check fails as it should.

When the write on the same input is correct, the 24 bytes before and the new text share the first 20 bytes, up to and including `Unit=`, and the last 2. The bytes that differ in the old text are `kg`, which lie inside one line, and the check passes. If the write turned that line's CR LF into a bare LF, the differing bytes would be `kg` plus the CR, directly followed by LF. I test for that case separately, because looking for a line feed alone would miss it.

So the comparison works on a common head and a common tail, and looks at what the old text has between them. When the key is new, nothing of the old text may be missing, so that stretch has to be empty. When the key is already there, the stretch may not reach past its line. I deliberately allow any change within the line, because a quoted value may or may not keep its quotes when it is replaced, and the contract does not settle that. The other possibility is to cut the old text at the span from `ProfileFindValue` and demand identical bytes on both sides, but that would turn the question of the quotes into a failure.

`ProfileFindValue` is still needed to decide which of the two rules applies. I can't infer that from the choice of key, because the fallback name `Key` may already occur in the first section if that section's first key has an empty name. Asking the service about the text before the write gives the right answer in that case as well. It also covers an input that happens to contain the names I use for the additions.

The encoding needs its own check. The accessor converts UTF-8 to Windows-1252 on the way out and back on the way in, and the current round trip would also succeed if both directions were wrong in a matching way. The files are meant to be Windows-1252, so I compare the stored bytes with a literal in which `ü` is 0xFC and `€` is 0x80. The literal has to be split after `\xFC`, because the following `e` would otherwise be taken as another hex digit.

One write per input is also too few. With the example above, only the replacement path runs, since the target falls back to new names only when it has no first section or first key to use. I want three writes per input: the chosen key, then a new key in the same section, then a new key in a new section. Each write works on the file the previous one left, and each is judged against the text immediately before it. That calls for moving the write and its checks into one function, because three copies of the block would soon drift apart.

A refused write currently ends the run with `return 0`. The accessor's `Success` tells whether the write reached the file, so after a refusal the bytes must be identical, and I check that. The refusal should then end only that one write. A section name containing a bracket probably makes the first two writes fail, but the new section has a plain name and is still worth trying.

On the reading side, the loop already compares `ProfileGetString` with the listed value, but never checks `ProfileFindValue`, which callers use to edit a value in place. It promises the whole value without a length limit, so I cut its span to `kProfileValueMax` before comparing it with `read`. An empty value gives an empty span and an empty `read`, so it needs no special case.

The existing checks keep their conditions and messages, and the limit of `kValuesChecked` values before a write stays, because the reason given for it in the comment still holds. The extra cost is two more writes with their parsing, plus one lookup per value read, which seems acceptable given that limit. A useful seed is a small CR LF file with a comment and a quoted value, since it touches the replacement, both additions and the line-ending rule. The opening comment should also mention the stored encoding and the untouched bytes, as it is the summary of what this target guarantees.

@@ -1,7 +1,8 @@
 // The configuration program's INI accessor over a settings file of any content. Every value it
 // reads is the profile service's value for that section and key (the first section and key of
 // the name win, at most 254 bytes), converted to valid UTF-8; a value written reads back as
-// written, and every other value of the file reads as before.
+// written and lies in the file as Windows-1252, every other value of the file reads as before
+// and the bytes outside the line written stay as they were.
 #include <algorithm>
 #include <cctype>
 #include <limits>
@@ -18,6 +19,9 @@
 
 constexpr const char* kFile = "fuzz.ini";
 constexpr std::string_view kWritten = "Fuzz valüe 12,5 €";  // every character has a Windows-1252 byte
+constexpr std::string_view kWrittenBytes = "Fuzz val\xFC" "e 12,5 \x80";  // kWritten as the file holds it
+constexpr const char* kNewSection = "Fuzz section";
+constexpr const char* kNewKey = "Fuzz key";
 constexpr size_t kValuesChecked = 32;  // each read parses the whole file again
 
 std::string Lower(std::string_view text) {
@@ -54,10 +58,51 @@
   return values;
 }
 
+// Whether a write kept the bytes of `before` it had no business with: all of them when it added
+// a key, all outside the value's line (its line ending included) when it replaced a value.
+bool KeepsOtherBytes(std::string_view before, std::string_view after, bool replaced) {
+  size_t shorter = std::min(before.size(), after.size());
+  size_t head = 0, tail = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  size_t lost = before.size() - head - tail;
+  if (!replaced) return lost == 0;
+  return before.substr(head, lost).find('\n') == std::string_view::npos &&
+         before.substr(head, lost + 1).find("\r\n") == std::string_view::npos;
+}
+
+// Writes kWritten as [section] key and holds the file it leaves against the file it found.
+void CheckWrite(quenloft::cInifile& ini, const std::string& section, const std::string& key) {
+  std::string textBefore = fuzz::ReadHostFile(kFile);
+  bool replaced = os::ProfileFindValue(textBefore, section, key).has_value();
+  // The first values before, all of them after: a key added in an early section moves later
+  // values past the first ones.
+  Values before = AllValues(ini.Path(), kValuesChecked);
+  ini.setSection(section);
+  ini.setKey(key);
+  ini.setValue(kWritten);
+  std::string textAfter = fuzz::ReadHostFile(kFile);
+  if (!ini.Success()) {  // a name the service cannot write (a bracket, a line break)
+    fuzz::Check(textAfter == textBefore, "a write that fails leaves the file as it was");
+    return;
+  }
+  fuzz::Check(ini.Value() == kWritten, "a value written reads back as written");
+  auto place = os::ProfileFindValue(textAfter, section, key);
+  fuzz::Check(place && textAfter.substr(place->begin, place->end - place->begin) == kWrittenBytes, "a value written is stored in Windows-1252");
+  fuzz::Check(KeepsOtherBytes(textBefore, textAfter, replaced), "a write leaves every other byte as it was");
+  Values after = AllValues(ini.Path(), std::numeric_limits<size_t>::max());
+  for (const auto& [name, value] : before) {
+    if (name == std::make_pair(Lower(section), Lower(key))) continue;
+    auto found = after.find(name);
+    fuzz::Check(found != after.end() && found->second == value, "a write leaves every other value as it was");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::WriteHostFile(kFile, fuzz::Text(data, size));
+  std::string_view text = fuzz::Text(data, size);
+  fuzz::WriteHostFile(kFile, text);
   std::filesystem::path path = quenloft::ProgramFile(std::string("\\") + kFile);
   quenloft::cInifile ini;
   ini.setPath(path);
@@ -72,6 +117,8 @@
       std::string read = os::ProfileGetString(path, section, key, "");
       fuzz::Check(read.size() <= os::kProfileValueMax, "a value read is at most 254 bytes");
       fuzz::Check(read == value.substr(0, os::kProfileValueMax), "a read finds the value its section lists");
+      auto place = os::ProfileFindValue(text, section, key);
+      fuzz::Check(place && text.substr(place->begin, std::min(place->end - place->begin, os::kProfileValueMax)) == read, "the place of a value holds the value read");
       ini.setSection(section);
       ini.setKey(key);
       std::string converted = ini.Value();
@@ -80,22 +127,12 @@
     }
   }
 
-  // One value written: the first key of the first section, or a new one.
+  // Three writes, each on the file the one before left: the first key of the first section (or a
+  // new one), then a new key in that section, then a new section (unless the input has the names).
   std::string section = !firstSection.empty() ? firstSection : "Fuzz";
   std::string key = !firstKey.empty() ? firstKey : "Key";
-  // The first values before, all of them after: a key added in an early section moves later
-  // values past the first ones.
-  Values before = AllValues(path, kValuesChecked);
-  ini.setSection(section);
-  ini.setKey(key);
-  ini.setValue(kWritten);
-  if (!ini.Success()) return 0;  // a name the service cannot write (a bracket, a line break)
-  fuzz::Check(ini.Value() == kWritten, "a value written reads back as written");
-  Values after = AllValues(path, std::numeric_limits<size_t>::max());
-  for (const auto& [name, value] : before) {
-    if (name == std::make_pair(Lower(section), Lower(key))) continue;
-    auto found = after.find(name);
-    fuzz::Check(found != after.end() && found->second == value, "a write leaves every other value as it was");
-  }
+  CheckWrite(ini, section, key);
+  CheckWrite(ini, section, kNewKey);
+  CheckWrite(ini, kNewSection, kNewKey);
   return 0;
 }
